Calling `lock` on an account that already has a lock record and still carries the lock's expiry always answers "already locked", even when its password is not locked. That happens when the first attempt only set the expiry, or when someone has set a new password since. The account then rests on its expiry alone, and retrying does not help. In that state, `lock` should lock the password too and say so, while a later unlock still restores the expiry from before the first lock. If the password cannot be locked, the existing lock and its record must survive.

A full lock in `lock` consists of two things on the shadow line: the expiry `kLockedExpiry`, and a leading '!' on the password when the password is neither locked nor empty. The check for an existing lock looks at only the first of them. If `stored->lock` is set and `before->expiry` equals `kLockedExpiry`, the function returns `Unchanged` before it has computed `lockPassword`. The state of the password therefore plays no part in that answer.

The code itself provides one way into that state. When usermod sets the expiry but not the password lock, the function returns `Failed` with "Cannot lock %1 fully" and keeps the record. The obvious next step is to call `lock` again, and that call reports success without running usermod. The other way is a password set after the lock: the new hash probably carries no '!', while the expiry field stays as it was.

Take an account bob with the hash `$6$abc` and the expiry "20000". The first lock records the expiry "20000" with `passwordLockedByUs` true, and the line then holds `!$6$abc` and "1". Suppose the hash becomes `$6$new`. Today a second `lock` sees a record and the expiry "1" and returns `Unchanged`. With the change, `lockPassword` is true, so usermod runs with `--lock --expiredate 1`. Once the line reads `!$6$new` and "1", the outcome is `Done`.

Simply letting this case fall through to the existing code would be wrong. The record is built from `before`, and `before->expiry` is now our own "1". Writing that over the recorded "20000" would lose the value an unlock has to restore, and bob would stay expired after being unlocked. So the completing call has to start from the stored record. I keep that record in an optional called `standing`, which is set only when our expiry is still on the line.

`completedRecord` copies the standing record and changes just the two password flags. The expiry, uid and time of the first lock stay. `passwordWasLocked` becomes false and `passwordLockedByUs` becomes true, because the password is open at this point and the '!' about to be added is ours. This also covers an account whose password was empty at the first lock and has been set since: its record had `passwordLockedByUs` false, and without the update the unlock would probably leave our '!' behind. The record is still written before usermod runs, so a crash in between leaves the original expiry in the store.

I limit this to lines that still hold the expiry "1". If the expiry has been changed since, somebody else has touched the account, and a '!' found there could be the administrator's own. Carrying our old password flag into that case could claim a lock we did not make. `standing` is empty there, so the function builds a fresh record from the current line, as it does now.

The failure path needs its own treatment. When usermod changes nothing, the present code drops the record, because on a first lock it would claim a lock that does not exist. In the completing case the expiry "1" is already on the line, so an unchanged line is still a locked one. Dropping the record would lose the "20000" and leave an account we no longer know we locked. I therefore write `standing` back exactly as it was and return `Failed`, with a message saying that the account stays locked by its expiry alone. If that write fails too, the completed record remains, and it holds the same expiry.

The success test needs no change. It requires the expiry "1" and, when `lockPassword` is true, a locked password on the line as read again. In the completing case `lockPassword` is always true, so `Done` cannot be returned while the password is still open. The `Done` message differs from that of a first lock, so a log shows that the expiry was there before and the password lock is new. Passing `--expiredate` again is redundant but harmless, and it keeps a single set of options for both cases.

A second `lock` on a complete lock still gives `Unchanged` with the same text, and so does one on an account whose password is empty, because `lockPassword` is false for both. `isLocked` keeps judging by the expiry. The account listing and the session code ask it whether a user is locked, and an open password under our expiry should not turn that answer into no. I state this in its comment, since the difference from `lock` could otherwise look like an oversight.

Tests should lock an account with the expiry "20000", replace the hash with one without '!', and lock it again. They should expect `Done`, a locked password and a recorded expiry of "20000", then unlock and find "20000" on the line. A second case should start with an empty password that is set after the lock. A third should use a usermod that changes nothing on the second call, and expect `Failed` with the stored record equal to the earlier one. Locking a fully locked account twice should still give `Unchanged`.

@@ -4,6 +4,8 @@
  * and the shadow line is read again afterwards to see what actually happened. An account without a
  * shadow line is locked by its record alone. Unlocking restores the recorded expiry and lifts only
  * a password lock this code set, and restoreEverything unlocks every account that has a record.
+ * Locking an account again whose password is open under our expiry completes the lock and keeps the
+ * expiry first recorded.
  */
 #include "linux_host/ShadowLock.h"
 
@@ -38,6 +40,16 @@
     text = text.trimmed();
     text.replace(QLatin1Char('\n'), QLatin1String(" / "));
     return text;
+}
+
+// The record for completing a lock that already has one. The expiry to put back, the uid and the
+// time stay those of the first lock, as the shadow line now holds only our own expiry. The password
+// is open at this point, so the '!' about to be added is ours.
+LockRecord completedRecord(LockRecord record)
+{
+    record.passwordWasLocked = false;
+    record.passwordLockedByUs = true;
+    return record;
 }
 }  // namespace
 
@@ -144,18 +156,24 @@
     const auto stored = m_store.account(name, &error);
     if (!stored)
         return result(Outcome::Failed, QStringLiteral("Cannot lock %1: %2").arg(name, error));
-    // Counts as already locked only when both the record and the lock expiry are there; a record
-    // whose expiry has been changed since goes on to lock again.
-    if (stored->lock && before->expiry == kLockedExpiry)
+    const bool lockPassword = !before->passwordLocked && !before->passwordEmpty;
+    // The record of a lock whose expiry is still on the line; a record whose expiry has been
+    // changed since does not count, and the account is locked afresh.
+    std::optional<LockRecord> standing;
+    if (before->expiry == kLockedExpiry)
+        standing = stored->lock;
+    // Already locked only when the password needs no lock either; an open one is locked below.
+    if (standing && !lockPassword)
         return result(Outcome::Unchanged, QStringLiteral("%1 is already locked").arg(name));
 
     // The record comes first: a crash after usermod must still find what to put back.
-    const bool lockPassword = !before->passwordLocked && !before->passwordEmpty;
-    const LockRecord record{.uid = account->uid,
-                            .passwordWasLocked = before->passwordLocked,
-                            .passwordLockedByUs = lockPassword,
-                            .expiry = before->expiry,
-                            .lockedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+    const LockRecord record = standing
+        ? completedRecord(*standing)
+        : LockRecord{.uid = account->uid,
+                     .passwordWasLocked = before->passwordLocked,
+                     .passwordLockedByUs = lockPassword,
+                     .expiry = before->expiry,
+                     .lockedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
     if (!m_store.modify([&](HostStoreContents& contents) { contents.accounts[name].lock = record; }, &error))
         return result(Outcome::Failed, QStringLiteral("Cannot lock %1: its lock record cannot be written: %2").arg(name, error));
 
@@ -168,12 +186,21 @@
     // Success is judged from the shadow line as read again, not from usermod's status.
     const auto after = shadowState(name);
     if (after && after->expiry == kLockedExpiry && (!lockPassword || after->passwordLocked))
-        return result(Outcome::Done, QStringLiteral("%1 locked").arg(name));
+        return result(Outcome::Done, (standing ? QStringLiteral("%1 locked (by its expiry before, now by its password too)")
+                                               : QStringLiteral("%1 locked"))
+                                         .arg(name));
     const QString why = problem.isEmpty() ? QStringLiteral("usermod left the shadow line unlocked") : problem;
-    // Only when neither the expiry nor the password lock moved is the record dropped; after a
-    // partial change, e.g. a new expiry but no password lock, it is kept so unlock can restore the
-    // line.
+    // Only when neither the expiry nor the password lock moved, and no earlier lock stands, is the
+    // record dropped; after a partial change, e.g. a new expiry but no password lock, it is kept so
+    // unlock can restore the line.
     if (after && after->expiry == before->expiry && after->passwordLocked == before->passwordLocked) {
+        if (standing) {
+            // The earlier lock still holds by its expiry: its record goes back as it was, since
+            // dropping it would lose the expiry to put back.
+            m_store.modify([&](HostStoreContents& contents) { contents.accounts[name].lock = standing; });
+            return result(Outcome::Failed,
+                          QStringLiteral("Cannot lock the password of %1, which stays locked by its expiry alone: %2").arg(name, why));
+        }
         // Nothing changed: the record would only claim a lock that is not there.
         m_store.modify([&](HostStoreContents& contents) { contents.accounts[name].lock.reset(); });
         return result(Outcome::Failed, QStringLiteral("Cannot lock %1, left as it was: %2").arg(name, why));
@@ -238,7 +265,9 @@
     return result(Outcome::Done, QStringLiteral("%1 unlocked").arg(name));
 }
 
-// A store read error also gives false, with error filled in by account().
+// A store read error also gives false, with error filled in by account(). On a shadow line the
+// expiry alone decides: an account whose password is open under it still counts as locked, and
+// lock() is what completes it.
 bool ShadowLock::isLocked(const QString& name, QString* error)
 {
     const auto stored = m_store.account(name, error);
